The controller's browser tests check answers but hardly any side effects. `TrackScrollAndQueries` mixes track scrolling, the browse panel query and the import filter query, discards some of the answers, and would accept a query that merely inverts the caller's flag. It also has a single focusable element, so keys sent to the wrong place go unnoticed. Give each behaviour its own test, and check that queries leave the browser buttons alone. Also check that finder and files modes open no other side panel, that the browse round trip leaves the panel reported open, and that an ignored load request changes neither screen nor buttons.

`TrackScrollAndQueries` covers three messages that have little in common. It inserts a `CKeyProbe`, scrolls by -3 and by 2, then asks `kIsBrowsePanelOpen` twice around an open request, and finally asks `kQueuryFilterImport` with "Show All File Types Button" off and on. When it fails, its name does not say which behaviour broke, and the later parts run on whatever the earlier parts left behind.

The weakest point is how the queries are asked. `open` starts as true and is expected to become false; the same variable, now false, is then expected to become true. `filter` starts as false and is expected to become true, then false. In all four cases the expected answer is the opposite of what the flag already held.

So a handler that did nothing but `flag = !flag` would satisfy every one of those checks. With the browse button off, `open` goes from true to false, which matches. After `kOpenBrowsePanel`, it goes from false to true, which matches again. The filter pair behaves the same way. The test is meant to show that the answer follows the state of the browser, and at present it does not distinguish that from plain inversion.

The remedy is to ask each query twice, once from a flag holding false and once from a flag holding true, and to require that both end up equal. With the panel closed, a correct handler writes false into both. An inverting handler turns false into true and true into false, so the two flags differ and the check fails. A handler that leaves the flag untouched fails for the same reason.

Some return values are also dropped today. The second `kTrackScroll` send, the second `kIsBrowsePanelOpen` and the second `kQueuryFilterImport` are called without looking at the result. The first send of each message shows what is expected: false for the scroll and true for both queries. I expect the same whatever the scroll amount or the button state, because the return value says whether the message was handled and not what the answer was.

A query should also be free of side effects, and nothing checks that now. The visible state of this part of the controller is the set of lit buttons, so I want a helper that lists the lit ones by name. Comparing that list before and after the two sends takes one line, and on a failure the test framework prints readable names instead of a bare false. Every button in the list is one the tests of this fixture rely on already, so the helper needs nothing new from the layout document.

I considered writing the double question and the comparison out in each query test. That would repeat the same statements for the closed panel, the open panel and each setting of the file type button, and the next query test would probably omit one of them. A single fixture member that returns the agreed answer keeps each test down to its state and its expected value.

For the scroll, the current test has one probe in the focus chain. If the controller sent the keys to every element of the chain, or always to the same entry, the probe would still record three "down 72" and then two "down 80". Adding a second probe and running the same table with the focus on each in turn rules out both mistakes. With the focus on the second probe and a scroll of -3, the second must hold three "down 72" entries and the first must hold none.

The table also takes in scrolls of -1 and 1. They are the smallest steps, and they must give exactly one key press, where an off-by-one mistake shows most clearly. I leave out a scroll of 0, because the present checks say nothing about what it should do, and I do not want to fix a behaviour that I would only be guessing. The number of expected entries is the absolute value of the scroll, for which I need `<cstdlib>`.

The probes belong to the layout's root once they are inserted, so the test must not delete them. It still has to take both out of the focus manager at the end, as the current test does for its one probe. Building a probe moves into the fixture, since it now happens twice, and it returns null when the router has no root, so that the test can stop with an assertion. The recorded keys of a probe are cleared before each scroll and again before the focus moves on, otherwise the check on the unfocused probe would see old entries.

Of the side panel flags, the finder and files mode test compares only `IsFilesPanelOpen()` with the row. `CGUILibraryContainer` documents that at most one side panel is open, so on the open rows the prepare and history panels must be closed. On the row that closes the files panel, the previous row had the files panel open, so no side panel should remain. I check `IsSidePanelOpen()` against the same expected value and require the prepare and history flags to be false on every row, which would catch another panel taking the place of the files panel.

The browse focus test ends at the toggle count of 2 and the button states. What a user of the bus sees after the round trip is the answer to the panel query, and an even number of toggles is exactly the situation in which that answer could end up wrong. The button is lit at that point and the round trip includes an open request, so the answer should be true. I ask after the count has been compared, so the query cannot disturb the count.

`LoadSongOffTheMainScreenDoesNothing` promises in its name more than it checks, since it looks only at the return value. I take the list of lit buttons after the switch to the setup screen and compare it after the request, and I check the current screen a second time. The list has to be taken after the switch, because the switch itself might change a button, and that is not what this test is about. I do not claim anything about the focus there, because the test gives the focus to nobody and such a check would prove little.

The filter test can then be a short loop over the button off, on and off again, expecting the negation of the button each time. The return to off shows that the answer follows the button in both directions and is not fixed by the first question. No existing expectation is lost in the split: the scrolls of -3 and 2, the closed and open browse panel, the lit browse button and both filter states are all still covered. The comment at the head of the file should mention that the tests now also cover what the messages leave alone.

@@ -1,5 +1,6 @@
 // The library mode buttons, focus moves and browser queries of the
-// application controller over the built-in layout.
+// application controller over the built-in layout, and what these messages
+// leave as it was.
 #include "app/RIdavezu.h"
 #include "core/MessageBus.h"
 #include "core/MessageNames.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,48 @@
             element->AttachToParent(nullptr);
         element->Show();
         m_focus.AddKeyboardFocusElement(element, true);
+    }
+
+    // The names of the browser's buttons that are on.
+    Lines LitButtons()
+    {
+        const struct {
+            const char16_t* id;
+            const char* name;
+        } buttons[] = {{u"Crates Button", "crates"}, {u"Crates Toggle Button", "crates toggle"},
+                       {u"Files Button", "files"},   {u"Import Button", "import"},
+                       {u"Prepare Button", "prepare"}, {u"Browse Button", "browse"},
+                       {u"Show All File Types Button", "all file types"}};
+        Lines lit;
+        for (const auto& button : buttons)
+            if (On(button.id))
+                lit.push_back(button.name);
+        return lit;
+    }
+    // The answer to a yes-or-no query. It is handled, does not depend on
+    // what the flag held before, and leaves the buttons alone.
+    bool Ask(int32_t query)
+    {
+        const Lines lit = LitButtons();
+        bool fromOff = false;
+        bool fromOn = true;
+        EXPECT_TRUE(SendInternalMessage(query, &fromOff, nullptr));
+        EXPECT_TRUE(SendInternalMessage(query, &fromOn, nullptr));
+        EXPECT_EQ(fromOff, fromOn) << "the answer depends on the flag's old value";
+        EXPECT_EQ(LitButtons(), lit);
+        return fromOff;
+    }
+    // A key probe in the focus chain; the layout's root owns it.
+    CKeyProbe* AddProbe()
+    {
+        CGUILayoutContainer* root = m_controller->Router().GetRoot();
+        if (!root)
+            return nullptr;
+        auto* probe = new CKeyProbe();
+        root->InsertChild(probe, nullptr);
+        probe->SetRect(CBigRect(0, 10, 0, 10));
+        Focusable(probe);
+        return probe;
     }
 
     CKeyboardFocusManager m_focus;
@@ -130,6 +174,10 @@
         EXPECT_FALSE(On(u"Prepare Button"));
         EXPECT_EQ(focusImport.count, row.open ? 1 : 0);
         EXPECT_EQ(m_library->IsFilesPanelOpen(), row.open);
+        // No other side panel opens beside it or in its place.
+        EXPECT_EQ(m_library->IsSidePanelOpen(), row.open);
+        EXPECT_FALSE(m_library->IsPreparePanelOpen());
+        EXPECT_FALSE(m_library->IsHistoryPanelOpen());
     }
 }
 
@@ -145,42 +193,56 @@
     EXPECT_FALSE(On(u"Import Button"));
     EXPECT_FALSE(On(u"Crates Button"));
     EXPECT_EQ(toggles.count, 2);
-}
-
-// A track scroll of -3 gives the focus three up-arrow presses; the browse
-// panel and file-type queries answer through the pointer they are given.
-TEST_F(ControllerLibraryModesTest, TrackScrollAndQueries)
-{
-    CGUILayoutContainer* root = m_controller->Router().GetRoot();
-    ASSERT_NE(root, nullptr);
-    auto* probe = new CKeyProbe();
-    root->InsertChild(probe, nullptr);
-    probe->SetRect(CBigRect(0, 10, 0, 10));
-    Focusable(probe);
-    m_focus.SetFocusTo(probe);
-    EXPECT_FALSE(SendInternalMessage(kTrackScroll, reinterpret_cast<void*>(intptr_t{-3}), nullptr));
-    EXPECT_EQ(probe->seen, (Lines{"down 72", "down 72", "down 72"}));
-    probe->seen.clear();
-    SendInternalMessage(kTrackScroll, reinterpret_cast<void*>(intptr_t{2}), nullptr);
-    EXPECT_EQ(probe->seen, (Lines{"down 80", "down 80"}));
-    m_focus.RemoveKeyboardFocusElement(probe);
-
-    bool open = true;
+    EXPECT_TRUE(Ask(kIsBrowsePanelOpen));
+}
+
+// A track scroll presses the up arrow (below zero) or the down arrow once
+// for each row, on the focused element and on no other.
+TEST_F(ControllerLibraryModesTest, TrackScrollPressesArrowsOnTheFocusOnly)
+{
+    CKeyProbe* first = AddProbe();
+    ASSERT_NE(first, nullptr);
+    CKeyProbe* second = AddProbe();
+    ASSERT_NE(second, nullptr);
+    const struct {
+        int scroll;
+        const char* key;
+    } rows[] = {{-3, "down 72"}, {-1, "down 72"}, {1, "down 80"}, {2, "down 80"}};
+    for (CKeyProbe* focused : {first, second}) {
+        CKeyProbe* other = focused == first ? second : first;
+        m_focus.SetFocusTo(focused);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.scroll);
+            focused->seen.clear();
+            EXPECT_FALSE(SendInternalMessage(kTrackScroll, MessageData(row.scroll), nullptr));
+            EXPECT_EQ(focused->seen, Lines(static_cast<size_t>(std::abs(row.scroll)), row.key));
+            EXPECT_TRUE(other->seen.empty());
+        }
+        focused->seen.clear();
+    }
+    m_focus.RemoveKeyboardFocusElement(first);
+    m_focus.RemoveKeyboardFocusElement(second);
+}
+
+// The browse panel is reported closed until an open request, which also
+// lights "Browse Button".
+TEST_F(ControllerLibraryModesTest, BrowsePanelQueryFollowsTheOpenRequest)
+{
     Press(u"Browse Button", false);
-    EXPECT_TRUE(SendInternalMessage(kIsBrowsePanelOpen, &open, nullptr));
-    EXPECT_FALSE(open);
+    EXPECT_FALSE(Ask(kIsBrowsePanelOpen));
     EXPECT_TRUE(SendInternalMessage(kOpenBrowsePanel, nullptr, nullptr));
     EXPECT_TRUE(On(u"Browse Button"));
-    SendInternalMessage(kIsBrowsePanelOpen, &open, nullptr);
-    EXPECT_TRUE(open);
-
-    bool filter = false;
-    Press(u"Show All File Types Button", false);
-    EXPECT_TRUE(SendInternalMessage(kQueuryFilterImport, &filter, nullptr));
-    EXPECT_TRUE(filter);
-    Press(u"Show All File Types Button", true);
-    SendInternalMessage(kQueuryFilterImport, &filter, nullptr);
-    EXPECT_FALSE(filter);
+    EXPECT_TRUE(Ask(kIsBrowsePanelOpen));
+}
+
+// The import is filtered exactly while not all file types are shown.
+TEST_F(ControllerLibraryModesTest, ImportFilterQueryFollowsTheFileTypesButton)
+{
+    for (bool showAll : {false, true, false}) {
+        SCOPED_TRACE(showAll);
+        Press(u"Show All File Types Button", showAll);
+        EXPECT_EQ(Ask(kQueuryFilterImport), !showAll);
+    }
 }
 
 // Away from the main screen a load request does nothing and still
@@ -189,7 +251,10 @@
 {
     SendInternalMessage(kSetupScreen, reinterpret_cast<void*>(1), nullptr);
     ASSERT_EQ(m_layout->GetCurrentScreen(), kSetupScreen - kAllScreens);
+    const Lines lit = LitButtons();
     EXPECT_TRUE(SendInternalMessage(kLoadSong, nullptr, nullptr));
+    EXPECT_EQ(m_layout->GetCurrentScreen(), kSetupScreen - kAllScreens);
+    EXPECT_EQ(LitButtons(), lit);
 }
 
 // The library options of the setup screen are stored by their buttons and
